Ambient loops get louder as the hero comes closer, but always sound from the centre, so a player cannot hear which side a machine or waterfall is on. Each ambient loop should lean towards the side its cell lies on, seen from the hero: centred within one cell sideways, then further over as the horizontal distance grows, but never entirely in one ear. Scripts need to weaken or switch off the effect through a static `ambientStereo` on `utils.SoundUtil`, from 0 to 1, with 1 as the default. Volumes must stay exactly as they are.

`updateAmbient` finds the hero through the game scene and then makes one call on the loop's sound, `set_volume`, with the result of `ambientVolumeFor`. That function reduces the two offsets `dx` and `dy` to a single distance, so the side on which the ambient lies is lost. Nothing in the ambient path sets a pan, although `EngineSound` offers `set_pan` and clamps it to -1..1.

Take an ambient at grid (8, 2) with a range of 8 cells. Its centre is (136, 40) and its range is 128 pixels. A hero at (56, 32) listens from (64, 40), which is 72 pixels away, so the volume is 1 - 56 / 112 = 0.5. The pan stays at the 0 that `loop()` starts the sound with. A hero 72 pixels to the right of the same ambient gets the same 0.5 and the same centred sound, so the two positions cannot be told apart by ear.

The pan should depend on the horizontal offset only. The alternative is the direction to the source, meaning the horizontal offset divided by the distance. That value swings quickly when the hero walks just below a source, because a few pixels turn the angle from one side to the other. A pan based on the offset moves evenly with the hero's steps, and it does not change while he climbs a ladder beside the source.

The pan also needs a centred zone. The volume is already full within one 16-pixel cell, and the same zone suits the pan: a hero standing at the source should hear it in the middle. From the edge of that zone the pan grows linearly from 0, so crossing in front of a source takes the sound smoothly from one side through the centre to the other.

For the far end of the pan I considered the loop's own range, as the volume uses it. Then the strongest pan would be reached only where the loop is silent, and two sources in the same column with different ranges would seem to stand in different places. I use a fixed reach of eight cells, or 128 pixels, instead. That is half the width of a sixteen-column room, and beyond it the pan stays at its limit.

The limit is 0.8 and not 1. At 1 the loop would probably vanish from the far ear, which is unpleasant on headphones for a sound that runs all the time. At 0.8 the side is still clear while both ears keep some of the loop.

With these values the hero at (56, 32) has an offset of 72 pixels to the right. The share is (72 - 16) / 112 = 0.5, and the pan becomes 0.5 * 0.8 = 0.4 with the volume still at 0.5. A hero at (216, 32) listens from x = 224, so the offset is -88 and the share is 72 / 112. His pan is about -0.51 and his volume is 1 - 72 / 112, about 0.36, which is also what he gets today.

Both curves have the same shape: 0 up to one cell, then a straight line up to an end distance. I put that into one helper, `rampBeyondCell`, and let `ambientVolume` return 1 minus its result once the check against the range has passed. The separate test for a range of one cell or less is no longer needed there. Any distance that passes the range check then also lies within one cell, so the ramp gives 0 and the volume is 1. For longer ranges the arithmetic is the same expression as before, so the volumes do not shift even by a rounding step.

The hero's listening point, his position plus 8, is now needed for the pan as well as for the volume. If each calculation added its own 8, they could drift apart later, so `cellCentre` holds that step and `ambientVolumeFor` uses it for both axes. Its result for the documented hero at (40, 40) is still (48, 48).

Some players listen through one speaker or hear with one ear, and a cutscene may want a flat mix, so the effect needs a strength. The class description already publishes settings such as `musicMuted` as static fields, and `ambientStereo` joins them there. The pan is multiplied by the strength, so 0.5 turns the 0.4 above into 0.2, and 0 centres the loops. The value itself lives in this source file, because the class's public C++ interface does not have to grow for a setting that scripts use by name.

A script can write anything to that field. `toFloat` gives NaN for text or null, and `std::clamp` would pass NaN straight on to the sound, so a write that is no number leaves the strength as it was. Numbers outside 0 to 1 are clamped to the nearest end. A new strength reaches the running loops at the next ambient update, which happens every frame, so the setter does not have to go through the loops itself.

When there is no scene, player or hero entity, `updateAmbient` returns before it touches the sound, and that now covers the pan as well as the volume. A newly added loop then stays centred until a hero exists. `addAmbient` refreshes the loop right after starting it, so with a hero present the first frame already has the right side. Stopped sounds need no cleanup, because `play` takes a pan with a default of 0 and the next ordinary start is centred again.

`reset` promises the state at program start, so it has to put the strength back to 1 together with the mutes and levels. Otherwise one test that flattens the sound would change the results of the next. Code that adds ambients, such as the airship's engine loop and the scripter, calls `addAmbient` exactly as before and simply gets the panned result. I assume a positive pan means the right side, as is usual. That still has to be checked against the audio output, as does whether it can pan stereo files at all.

Tests should read `get_pan` on an ambient's sound for both hero positions above, and for one within 16 pixels sideways, where it must be 0. A source more than 128 pixels away horizontally should give exactly 0.8 or -0.8. Writing `ambientStereo` by name should be checked with 0.5, with 3 reading back as 1, with a text that changes nothing, and with `reset` restoring 1. The volume checks should include a range of exactly one cell, since that case no longer has a branch of its own.

@@ -4,8 +4,8 @@
  * name. A registered effect pool passes through selectSfx, which applies the cap, timeout and
  * choice mode. The chosen variant is recorded in the pool's playing list until onSfxFinish removes
  * a finished one-shot. Other effect names use one lazily made sound each in sfxCache2. update
- * refreshes each ambient loop's volume from the hero's distance before the stream and engine
- * updates, and reset stops everything and restores the statics.
+ * refreshes each ambient loop's volume from the hero's distance, and its pan from the side it lies
+ * on, before the stream and engine updates, and reset stops everything and restores the statics.
  */
 #include "game/utils/SoundUtil.hpp"
 
@@ -27,6 +27,26 @@
 #include "platform/core/TraceLog.hpp"
 #include "platform/engine/EngineSound.hpp"
 
+namespace utils {
+
+namespace {
+
+/// How strongly ambient loops lean to the side they lie on: 1 in full, 0 keeps them centred.
+/// Scripts reach it by name as "ambientStereo".
+double ambientStereo = 1.0;
+
+/// Takes a new strength, kept within 0..1; the next ambient update applies it.
+void setAmbientStereo(double strength) {
+    // A written value that is no number arrives as NaN, which clamp would let through: the
+    // present strength stays then.
+    if (std::isnan(strength)) return;
+    ambientStereo = std::clamp(strength, 0.0, 1.0);
+}
+
+}  // namespace
+
+}  // namespace utils
+
 PM_REGISTER_CLASS(utils::SoundUtil, "utils.SoundUtil", platform::core::Object) {
     using T = utils::SoundUtil;
     using platform::core::Arguments;
@@ -39,6 +59,9 @@
     c.staticField("activeMusic", [] { return T::activeMusic ? Value(*T::activeMusic) : Value(); });
     c.staticField("activeMusicHandler", [] { return Value(T::activeMusicHandler); });
     c.staticList("ambients", &T::ambients);
+    // The strength of the ambient loops' pan, for a flatter mix or none at all.
+    c.staticField("ambientStereo", [] { return Value(utils::ambientStereo); },
+                  [](const Value& v) { utils::setAmbientStereo(v.toFloat()); });
     // The aliasing constructor with an empty owner gives a pointer that owns nothing, so the
     // static list is never deleted through the Value.
     c.staticField("musicList", [] {
@@ -102,6 +125,31 @@
 namespace {
 
 constexpr double CELL = 16;
+/// The horizontal distance at which an ambient loop's pan is strongest: eight cells, half a room.
+constexpr double PAN_REACH = 8 * CELL;
+/// The strongest pan of an ambient loop; below 1, so that the far ear still hears it.
+constexpr double MAX_PAN = 0.8;
+
+/// The middle of the cell-sized square that starts at the coordinate.
+double cellCentre(double start) { return start + CELL / 2; }
+
+/// 0 up to a distance of one cell, then rising in a straight line to 1 at `end` and staying there.
+/// A distance above one cell needs an `end` above one cell too.
+double rampBeyondCell(double distance, double end) {
+    if (distance <= CELL) return 0;
+    return std::min((distance - CELL) / (end - CELL), 1.0);
+}
+
+/// The pan of the ambient loop for a hero entity at heroX: negative when the loop lies to the
+/// hero's left, positive to his right. Only the horizontal offset counts, so the pan holds still
+/// while the hero climbs, and it passes through the centre when he walks by.
+double ambientPanFor(const Ambient& ambient, double heroX) {
+    // An ambient at x 136 and a hero at 56 (centre 64) are 72 pixels apart: the ramp gives
+    // 56 / 112 = 0.5, and the pan is 0.4 at full strength.
+    const double offset = ambient.x - cellCentre(heroX);
+    const double share = rampBeyondCell(std::abs(offset), PAN_REACH);
+    return std::copysign(share * MAX_PAN * ambientStereo, offset);
+}
 
 // Null for a name never registered; playSfx then falls back to the cached single sound.
 std::shared_ptr<SfxCache> pool(const std::string& name) {
@@ -330,8 +378,8 @@
     auto ambient = std::make_shared<Ambient>(gridX * 16 + 8, gridY * 16 + 8, range * CELL, sound);
     ambients.push_back(ambient);
     sound->loop();
-    // The volume is set at once from the hero's position; without a scene, player or hero entity
-    // it is left unchanged.
+    // Volume and pan are set at once from the hero's position; without a scene, player or hero
+    // entity they are left as loop() set them.
     updateAmbient(*ambient);
 }
 
@@ -343,28 +391,27 @@
 double SoundUtil::ambientVolume(double distance, double range) {
     // Beyond the range the loop is silent.
     if (distance > range) return 0;
-    if (distance < CELL) return 1;
-    // At a range of one cell the hero on its edge is still within the full-volume cell.
-    if (range <= CELL) return 1;
     // Linear fall-off from full volume at one cell to zero at the range: range 80 and distance 48
-    // give 1 - 32 / 64 = 0.5.
-    return 1 - (distance - CELL) / (range - CELL);
+    // give 1 - 32 / 64 = 0.5. With a range of one cell or less, every distance left here is within
+    // the full-volume cell.
+    return 1 - rampBeyondCell(distance, range);
 }
 
 void SoundUtil::updateAmbient(Ambient& ambient) {
     const auto& game = scenes::GameScene::i;
-    // With no scene, player module or owning entity there is no hero, and the volume is not
-    // touched.
+    // With no scene, player module or owning entity there is no hero, and neither pan nor volume
+    // is touched.
     if (!game || !game->player || !game->player->parent) return;
     const objects::ModularEntity& hero = *game->player->parent;
+    ambient.sfx->set_pan(ambientPanFor(ambient, hero.get_x()));
     ambient.sfx->set_volume(ambientVolumeFor(ambient, hero.get_x(), hero.get_y()));
 }
 
 double SoundUtil::ambientVolumeFor(const Ambient& ambient, double heroX, double heroY) {
-    // The hero's position plus 8 is the centre of its cell: a hero at (40, 40) measures from (48,
-    // 48), 11.3 pixels from an ambient at (56, 56), so inside the full-volume cell.
-    const double dx = heroX + 8 - ambient.x;
-    const double dy = heroY + 8 - ambient.y;
+    // Measured from the centre of the hero's cell: a hero at (40, 40) measures from (48, 48), 11.3
+    // pixels from an ambient at (56, 56), so inside the full-volume cell.
+    const double dx = cellCentre(heroX) - ambient.x;
+    const double dy = cellCentre(heroY) - ambient.y;
     return ambientVolume(std::sqrt(dx * dx + dy * dy), ambient.range);
 }
 
@@ -391,7 +438,9 @@
     sfxCache.clear();
     sfxCache2.clear();
     musicList.clear();
-    // The settings go back to unmuted and full levels without touching the engine volumes.
+    // The settings go back to unmuted, full levels and full ambient stereo without touching the
+    // engine volumes.
+    ambientStereo = 1.0;
     musicMuted = false;
     sfxMuted = false;
     music = 1.0;
